Simplify how GameInputState changes its held keys and buttons. In transition, the rule that a held name changes before its event reads the modifiers is repeated in four loops, and the modifier ordering is a two-pass loop that needs a comment to decode its flag. begin, expireIfStale and end also each spell out the full release that releaseAll already provides. A later change could easily miss one of these copies and leave a key stuck or an event with the wrong modifiers. State each rule once. Events, their order and their modifiers must stay exactly as they are.

The four loops at the end of transition do the same job. Each takes a name, erases it from or inserts it into keys or buttons, and then appends a Key or Button event whose modifiers come from heldModifiers(). The order of those two statements matters for keys: if the event were built first, the release of "shift" would still list "shift". Today only the key release loop explains this, although the key press loop depends on the same order to list a modifier in its own press.

The other repetition is the full release. begin, expireIfStale and end each reset lastSnapshot and call transition with two empty targets, which is exactly the body of releaseAll. If releasing everything ever has to clear one more piece of state, four functions need the same change, and a missed one would probably show up only as odd behaviour on a single path, such as a session change.

For the loops I want one local lambda, change, that takes the event and the set it belongs to. It inserts or erases event.name according to event.down, then fills event.modifiers, then appends the event. Making it generic over the event type lets Key and Button share it, since both have name, down and modifiers. Two separate lambdas for keys and buttons would avoid the generic parameter, but they would keep two copies of the ordering rule. I pass the set explicitly rather than deriving it from the event type, because that keeps each call easy to read. The four loops themselves stay, because their sequence is the real content of transition: buttons up, keys up, keys down, buttons down.

splitByModifier walks its input twice and works out wantModifier from the pass number and modifiersFirst, which takes a two-line comment to follow. This is a partition, so std::stable_partition with the predicate isGameModifier(name) == modifiersFirst says it directly. It has to be the stable version: plain std::partition may reorder names inside a group, and the comment above the lambda promises that each group is sorted. Taking names by value lets the lambda reorder its own copy and return it, and both callers pass a temporary anyway.

As an example, take the names "a", "alt", "shift", "w". With modifiersFirst true, the present passes collect "alt", "shift" and then "a", "w"; the partition puts the names for which isGameModifier is true in front and gives the same order. With modifiersFirst false, both versions give "a", "w", "alt", "shift". An empty list stays empty in both.

For a whole release, suppose "shift", "w" and the "left" button are held and both targets are empty. The present loops emit "left" up with "shift" in its modifiers, then "w" up with "shift", then "shift" up with no modifiers. With change, the sequence is identical, because the name leaves the set before heldModifiers() runs. A press of "shift" and "w" from nothing still gives "shift" down listing "shift", followed by "w" down listing "shift".

In begin, expireIfStale and end, calling releaseAll keeps the order of effects. begin still releases before it assigns session, and end still releases before session.reset(), so the check against fromSession is untouched. The comment in begin has to change, since the reset it refers to now happens inside the call, but the reason is worth keeping: a new session must not go stale before its first snapshot. The standard headers for std::stable_partition and std::move, algorithm and utility, should be included directly.

No signature changes, so remote_input.cpp keeps posting the results of apply and expireIfStale as it does now. The tests already compare whole event lists for apply, expireIfStale and releaseAll, which is the right kind of check here. What they should pin down is a snapshot that swaps one modifier and one plain key at once, with a button held, because that exercises both orderings and the modifiers read after each change. A call to begin or end with keys held should also give the same events as releaseAll.

@@ -6,7 +6,9 @@
  */
 #include "app/host/game_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessavue {
 
@@ -30,47 +32,46 @@
     return names;
   };
   // Non-modifiers first, then modifiers, each group sorted (or the reverse).
-  auto splitByModifier = [](const std::vector<std::string>& names, bool modifiersFirst) {
-    std::vector<std::string> ordered;
-    for (int pass = 0; pass < 2; ++pass) {
-      // With modifiersFirst false, pass 0 takes the non-modifiers and pass 1 the modifiers; with
-      // true it is the other way round.
-      const bool wantModifier = (pass == 0) == modifiersFirst;
-      for (const auto& name : names) {
-        if (isGameModifier(name) == wantModifier) ordered.push_back(name);
-      }
+  auto splitByModifier = [](std::vector<std::string> names, bool modifiersFirst) {
+    // Stable, so each group keeps its sorted order.
+    std::stable_partition(names.begin(), names.end(), [modifiersFirst](const std::string& name) {
+      return isGameModifier(name) == modifiersFirst;
+    });
+    return names;
+  };
+  // Changes one held name and records its event. The modifiers are read after the change, so the
+  // press of a modifier lists that modifier and its release no longer does.
+  auto change = [&](auto event, std::set<std::string>& held) {
+    if (event.down) {
+      held.insert(event.name);
+    } else {
+      held.erase(event.name);
     }
-    return ordered;
+    event.modifiers = heldModifiers();
+    events.emplace_back(std::move(event));
   };
 
   // Buttons come up before any key changes, so a drag ends with the modifiers it started with.
   for (const auto& name : missingFrom(buttons, targetButtons)) {
-    buttons.erase(name);
-    events.emplace_back(Button{name, false, heldModifiers()});
+    change(Button{name, false, {}}, buttons);
   }
   // Modifiers come up after the keys they modify...
   for (const auto& name : splitByModifier(missingFrom(keys, targetKeys), false)) {
-    // Erased before the event is built, so the release of a modifier no longer lists that
-    // modifier.
-    keys.erase(name);
-    events.emplace_back(Key{name, false, heldModifiers()});
+    change(Key{name, false, {}}, keys);
   }
   // ...and go down before them.
   for (const auto& name : splitByModifier(missingFrom(targetKeys, keys), true)) {
-    keys.insert(name);
-    events.emplace_back(Key{name, true, heldModifiers()});
+    change(Key{name, true, {}}, keys);
   }
   for (const auto& name : missingFrom(targetButtons, buttons)) {
-    buttons.insert(name);
-    events.emplace_back(Button{name, true, heldModifiers()});
+    change(Button{name, true, {}}, buttons);
   }
   return events;
 }
 
 GameInputState::Events GameInputState::begin(const Uuid& newSession) {
-  lastSnapshot.reset();
-  // With lastSnapshot cleared, the new session cannot go stale before its first snapshot.
-  auto events = transition({}, {});
+  // This also clears lastSnapshot, so the new session cannot go stale before its first snapshot.
+  auto events = releaseAll();
   session = newSession;
   return events;
 }
@@ -97,8 +98,7 @@
       now - *lastSnapshot < gameInputStalenessSeconds) {
     return {};
   }
-  lastSnapshot.reset();
-  return transition({}, {});
+  return releaseAll();
 }
 
 GameInputState::Events GameInputState::releaseAll() {
@@ -109,8 +109,7 @@
 GameInputState::Events GameInputState::end(const std::optional<Uuid>& fromSession) {
   // Without an argument whichever session is current ends.
   if (fromSession && fromSession != session) return {};
-  lastSnapshot.reset();
-  auto events = transition({}, {});
+  auto events = releaseAll();
   session.reset();
   return events;
 }
